The test that loads odd and missing report files has empty-cell checks that cannot fail. The cells they look at are already empty before the load being tested, so a load that left stale results behind would still pass. Each of these checks should depend on its own load.

The checks after the load of `odd.prf` expect cell (4, 0) of `TPerfGrid::T7511` and the conclusion in row 31 of the periodic grid to be empty. Nothing in the set-up before that load fills either cell, so both are probably empty from the start. A load that never re-evaluated the section would satisfy them. The last check has the same flaw. The comment above it says two loads without a `[7.5.11]` section followed the one that put "nan" in cell (0, 0), so the first of those has already emptied the cell before the missing report is loaded.

I give each check something to clear. Before the odd file, four cells of "0.0009" go through `EvaluateFixture7511`, which derives the largest value and judges it against 0.001. That leaves "0.0009" in cell (4, 0) and "Pass" in row 31, and I assert both so that the starting state is itself verified. Writing the derived cell and the conclusion directly would be shorter, but it could set up a state that the evaluation never produces.

For the missing report, I check cell (0, 0) right after the UTF-8 file, which has only a `[Report]` section, and then set the cell to "0.5" before loading "missing". Suppose `LoadReport` returned early for a file that does not exist. Today the cell is already "" and the check passes. With the new set-up the cell would still hold "0.5" and the check would fail. In the same way, if the evaluation were skipped after the odd file, "0.0009" and "Pass" would remain where empty texts are expected.

The expected results stay as they are, because `LoadReport` is documented to read a missing file as empty and to refill derived cells through the section's evaluation. The comment about two loads no longer fits once each load has its own check, so I reword it and keep its point that missing header keys retain their old values.

@@ -279,6 +279,12 @@
   report.SetPrimary(false);
   report.SerialNumber = "KEEP0001";
   report.Pages[PrimaryPage].Adapters[2] = "kept";
+  // Item 16 passes before the load, so the checks for empty cells below hold only when the load
+  // takes the old result away.
+  for (int c = 0; c < 4; ++c) report.Grid(TPerfGrid::T7511)->SetCell(c, 0, "0.0009");
+  EvaluateFixture7511(report);
+  ASSERT_EQ(Cell(report, TPerfGrid::T7511, 4, 0), "0.0009");
+  ASSERT_EQ(Cell(report, TPerfGrid::Period, scConclusion, 31), "Pass");
   report.ReportPath = fixture.ReportFile("odd.prf");
   // Stray bytes (no UTF-8, so read as code page 1251), a kind that is no integer, a
   // conclusion that is no bool, cells that are no numbers.
@@ -294,7 +300,7 @@
   // A conclusion key that is present but unreadable counts as a fail, not as an empty cell.
   EXPECT_EQ(Cell(report, TPerfGrid::Primary, scConclusion, 1), "Fail");
   EXPECT_EQ(Cell(report, TPerfGrid::T7511, 0, 0), "nan");
-  // Texts that are no numbers leave the item open.
+  // Texts that are no numbers leave the item open: the pass from before the load is gone.
   EXPECT_EQ(Cell(report, TPerfGrid::T7511, 4, 0), "");
   EXPECT_EQ(Cell(report, TPerfGrid::Period, scConclusion, 31), "");
 
@@ -303,11 +309,15 @@
   report.LoadReport();
   EXPECT_EQ(report.Pages[PrimaryPage].Date, "сегодня");
 
-  // A report that is not there reads as empty.
+  // This file has no [7.5.11] section, so the "nan" loaded before is gone. Table cells are
+  // replaced by each load, whereas missing header keys keep their old values.
+  EXPECT_EQ(Cell(report, TPerfGrid::T7511, 0, 0), "");
+
+  // A report that is not there reads as empty. The cell is filled again first, because the load
+  // above has already emptied it.
+  report.Grid(TPerfGrid::T7511)->SetCell(0, 0, "0.5");
   report.ReportPath = fixture.ReportFile("missing");
   ASSERT_NO_THROW(report.LoadReport());
-  // The load that put "nan" here was followed by two without a [7.5.11] section. Table cells are
-  // replaced by each load, whereas missing header keys keep their old values.
   EXPECT_EQ(Cell(report, TPerfGrid::T7511, 0, 0), "");
 }
 
